Recover mail from partitions that the partition table no longer lists. Today MapDisk opens only allocated partitions, or the whole image at byte 0 when there is no table. A file system left behind by a deleted partition, or by a wiped table, is therefore missed, and so are the names and folders of its mail files.

Please also look in that unallocated space, at the offsets where partitions usually begin. Volumes found there should come after the listed ones as "lost partition", and a note should name each mail file that reaches past such a volume's end.

MapDisk currently looks for file systems in two ways. If The Sleuth Kit detects a volume system, the loop skips any part without `TSK_VS_PART_FLAG_ALLOC` and calls MapFileSystem on the rest. If there is no volume system, the whole image is pushed as one volume at byte 0, and when that does not open, `map.volumes` is cleared and the result has no volumes.

Deleting a partition normally changes only its table entry. The boot sector, the directory structures and the data stay where they were until something overwrites them. On such a disk the space is reported with `TSK_VS_PART_FLAG_UNALLOC`, and the `continue` steps over it. A wiped table is the same problem on a larger scale: the old file systems do not begin at byte 0, so the single attempt there finds nothing.

This matters because the program recovers mail. The whole source is also scanned for messages that no file holds, so some of this mail probably still turns up, but without its path, its inode or its list of extents. A file system that still opens gives all of that.

The simplest idea is to drop the allocated test and pass the unallocated parts to the existing call. That is not enough, because unallocated space rarely begins where the old partition did. The space before the first partition starts at sector 0, while the partition itself was placed 63 sectors in by older tools and at 1 MiB by newer ones. It would also add a "no file system" note for every ordinary gap between partitions, which would be noise.

The opposite extreme is to try every sector, or every MiB, of the space. On a large, mostly unallocated disk that means a huge number of detection attempts, each of which tries several file system types. I prefer a few likely offsets: the beginning of the space, 63 sectors after it, and the next 1 MiB boundary. When one of them opens, the same three are tried again from the end of that file system, so adjacent lost partitions are found in turn.

To continue from the end of a file system I need its length, which MapFileSystem does not report. It returns a bool today. Returning `std::optional<uint64_t>` keeps both existing `if (!MapFileSystem(...))` checks valid and gives the new code the length. I compute it from `last_block_act`, not from `block_count`, because the former is limited to blocks the image really has, so a damaged block count cannot overflow the multiplication.

Take a disk with 512-byte sectors whose first partition, at sector 2048, is deleted, and whose remaining partition begins at sector 1050624. The unallocated space runs from byte 0 to byte 537919488. Today that part fails the allocated test and only the second partition is listed. With the change, bytes 32256 and 1048576 are tried. If the old file system opens at 1048576 and is 536870912 bytes long, it becomes a volume with that offset and length. Its end is exactly the end of the space, so the search stops there.

Byte 0 needs its own rule. With a partition table present, the table lies there, and without one, the whole-image attempt has already covered it. I leave it out of the likely offsets, which avoids a repeated attempt and keeps a partitioned disk from being opened a second time as one large file system.

Order matters as well. The existing notes number volumes by their index, and each DiskFile stores its volume index. If lost partitions were added during the loop over the parts, later listed partitions would get new numbers. So the loop only collects the unallocated spaces, and they are searched after all listed volumes are in place. Listed volumes keep their positions, and lost ones follow them.

A failed attempt must leave no trace. The volume is pushed before the call, as the present code does, and popped again when nothing opens, with `tsk_error_reset()` after it. MapFileSystem returns early in that case, before any directory walk, so no mail file can refer to the index that the next attempt reuses. No note is added either, because an empty gap is normal.

A lost file system can be longer than the space left to it, because a newer partition may have been created over its second half. If the remaining partition in my example began at sector 526336, the space would end at byte 269484032 and the volume's length would be limited to 268435456. A mail file with an extent at byte 300000000 would then lie in blocks that another partition may have reused. The file is still worth keeping, but the user should know, so a note names it.

I considered setting `reallocated` on such files. That field is described as belonging to a deleted file whose blocks another file has taken, and here the file may be live in its own file system, so code that relies on that meaning could be misled. A note is safer. I add these notes after DropDeletedNamesOfLiveFiles, so that no dropped name is mentioned, and only for volumes past the listed ones, so that ordinary partitions gain no messages.

`stop` must still end the work promptly, so it is checked before each attempt. The search must also always advance, even if a file system reports a length of zero, which is why the next position is at least one sector further on. When no table gives a sector size, I assume 512 bytes. Callers will notice extra volumes and perhaps extra notes on disks with lost partitions. ReadDiskImage checks for a non-empty `file_system`, which lost volumes always have. Whether it copes with several volumes sharing one description still has to be checked, although two listed partitions can probably share one already.

A test should build an image with two partitions, remove the first table entry, and expect the listed volume first and then a "lost partition" at the old offset with its mail files. A second should clear the table sector completely and expect the same file system to be found at 1 MiB. A third should let a remaining partition begin inside the lost one and expect the note for a file past that point. Finally, an intact image should give the same volumes, files and notes as today.

@@ -4,7 +4,9 @@
  * whole image as one volume. MapFileSystem opens the file system there and walks all directories,
  * allocated and unallocated, recursively. OnFile keeps regular files with store names, and OnBlock
  * turns each file's blocks into merged extents; files held inside their records are read directly.
- * Deleted names of still-live files are dropped at the end.
+ * MapUnallocatedSpace then tries the space outside those volumes for file systems of partitions
+ * that no table lists any more. Deleted names of still-live files are dropped at the end, and mail
+ * files that reach past the end of a lost partition are noted.
  */
 #include "disk/disk_map.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -117,12 +120,13 @@
   return TSK_WALK_CONT;
 }
 
-// The mail files of the file system at `offset`; false when there is none there.
-bool MapFileSystem(TSK_IMG_INFO* image, DiskVolume& volume, size_t index, DiskMap& map,
-                   const std::atomic<bool>& stop) {
+// The mail files of the file system at `offset`. Returns the file system's length in bytes, as far
+// as the image holds it; nothing when there is none there.
+std::optional<uint64_t> MapFileSystem(TSK_IMG_INFO* image, DiskVolume& volume, size_t index,
+                                      DiskMap& map, const std::atomic<bool>& stop) {
   TSK_FS_INFO* fs =
       tsk_fs_open_img(image, static_cast<TSK_OFF_T>(volume.offset), TSK_FS_TYPE_DETECT);
-  if (!fs) return false;
+  if (!fs) return std::nullopt;
   // Set only once a file system opens; ReadDiskImage keys on this being non-empty.
   volume.file_system = tsk_fs_type_toname(fs->ftype);
   DirWalk walk{fs, index, &map.mail_files, &stop};
@@ -135,8 +139,84 @@
                         tsk_error_get() + ")");
     tsk_error_reset();
   }
+  // last_block_act is the last block inside the image, so a damaged block count cannot overflow.
+  const uint64_t length = (static_cast<uint64_t>(fs->last_block_act) + 1) * fs->block_size;
   tsk_fs_close(fs);
-  return true;
+  return length;
+}
+
+// How a volume is called in the notes, counted from 1.
+std::string VolumeLabel(size_t index, const DiskVolume& volume) {
+  return "volume " + std::to_string(index + 1) + " (" + volume.description + ")";
+}
+
+// Where partitioning tools begin a partition: older ones one track of 63 sectors into the space,
+// newer ones at a boundary of 1 MiB.
+constexpr uint64_t kTrackSectors = 63;
+constexpr uint64_t kPartitionAlignment = 1 << 20;
+
+// The sector size taken when no partition table gives one.
+constexpr uint64_t kAssumedSector = 512;
+
+// Bytes `begin` to `end` of the image, which no partition holds.
+struct UnallocatedSpace {
+  uint64_t begin;
+  uint64_t end;
+  uint64_t sector;
+};
+
+// The likely beginnings of a partition in `space` at or after `from`, in ascending order. Byte 0
+// is none of them: a partition table lies there, or the whole image has been tried as a volume.
+std::set<uint64_t> LikelyPartitionStarts(uint64_t from, const UnallocatedSpace& space) {
+  std::set<uint64_t> starts{from, from + kTrackSectors * space.sector,
+                            (from / kPartitionAlignment + 1) * kPartitionAlignment};
+  std::erase_if(starts, [&](uint64_t at) { return at == 0 || at >= space.end; });
+  return starts;
+}
+
+// Adds the file systems that deleted partitions left in `space` as volumes of their own. Space
+// without any is normal and gives no note.
+void MapUnallocatedSpace(TSK_IMG_INFO* image, const UnallocatedSpace& space, DiskMap& map,
+                         const std::atomic<bool>& stop) {
+  uint64_t from = space.begin;
+  while (from < space.end) {
+    uint64_t next = space.end;
+    for (const uint64_t at : LikelyPartitionStarts(from, space)) {
+      if (stop) return;
+      const size_t index = map.volumes.size();
+      map.volumes.push_back({at, space.end - at, "lost partition", ""});
+      const auto length = MapFileSystem(image, map.volumes.back(), index, map, stop);
+      if (!length) {
+        map.volumes.pop_back();
+        tsk_error_reset();
+        continue;
+      }
+      // A newer partition may have taken the end of the lost one.
+      map.volumes.back().length = std::min(*length, space.end - at);
+      // Another lost partition may follow; at least one sector on, so the search always advances.
+      const uint64_t sectors = std::max<uint64_t>(1, (*length + space.sector - 1) / space.sector);
+      next = at + sectors * space.sector;
+      break;
+    }
+    from = next;
+  }
+}
+
+// Notes each mail file of a lost partition with blocks past the end of its volume. The volumes
+// from `first_lost` on are the lost ones.
+void NoteFilesPastVolume(DiskMap& map, size_t first_lost) {
+  for (const DiskFile& file : map.mail_files) {
+    if (file.volume < first_lost) continue;
+    const DiskVolume& volume = map.volumes[file.volume];
+    const uint64_t end = volume.offset + volume.length;
+    const bool past = std::ranges::any_of(file.extents, [&](const Extent& extent) {
+      return !extent.sparse && extent.image_offset + extent.length > end;
+    });
+    if (past) {
+      map.notes.push_back(VolumeLabel(file.volume, volume) + ": part of " + file.path +
+                          " lies past the end of the volume and may be overwritten or missing");
+    }
+  }
 }
 
 // A deleted name of a file that is still allocated under another name is the same file.
@@ -163,10 +243,18 @@
   DiskMap map;
   const auto image = TskImage::Open(source);
   if (!image) return map;
+  // Searched only after the listed volumes, so that those keep their numbers.
+  std::vector<UnallocatedSpace> unallocated;
   if (TSK_VS_INFO* system = tsk_vs_open(image->Info(), 0, TSK_VS_TYPE_DETECT)) {
     for (TSK_PNUM_T i = 0; i < system->part_count && !stop; ++i) {
       const TSK_VS_PART_INFO* part = tsk_vs_part_get(system, i);
-      if (!part || !(part->flags & TSK_VS_PART_FLAG_ALLOC)) continue;
+      if (!part) continue;
+      if (part->flags & TSK_VS_PART_FLAG_UNALLOC) {
+        unallocated.push_back({part->start * system->block_size,
+                               (part->start + part->len) * system->block_size,
+                               system->block_size});
+      }
+      if (!(part->flags & TSK_VS_PART_FLAG_ALLOC)) continue;
       // Partition start and length are in units of the volume system's block size: a start of 2048
       // with 512-byte blocks is byte 1048576.
       DiskVolume volume{part->start * system->block_size, part->len * system->block_size,
@@ -178,24 +266,30 @@
       // A partition with no readable file system stays listed with an empty file_system and a
       // note.
       if (!MapFileSystem(image->Info(), map.volumes.back(), index, map, stop)) {
-        map.notes.push_back("volume " + std::to_string(index + 1) + " (" + volume.description +
-                            "): no file system The Sleuth Kit reads");
+        map.notes.push_back(VolumeLabel(index, volume) + ": no file system The Sleuth Kit reads");
         tsk_error_reset();
       }
     }
     tsk_vs_close(system);
   } else {
     // With no partition table, the whole image is tried as one volume; if that fails, the list is
-    // emptied.
+    // emptied and the image is searched as unallocated space, since its table may be wiped.
     tsk_error_reset();
     map.volumes.push_back({0, source.Length(), "whole image", ""});
     if (!MapFileSystem(image->Info(), map.volumes.back(), 0, map, stop)) {
       map.volumes.clear();
       tsk_error_reset();
-    }
+      unallocated.push_back({0, source.Length(), kAssumedSector});
+    }
+  }
+  const size_t first_lost = map.volumes.size();
+  for (const UnallocatedSpace& space : unallocated) {
+    MapUnallocatedSpace(image->Info(), space, map, stop);
   }
   // Runs after every volume is walked, so live names from any directory are known.
   DropDeletedNamesOfLiveFiles(map.mail_files);
+  // Runs last, so that no dropped name is noted.
+  NoteFilesPastVolume(map, first_lost);
   return map;
 }
 
